The language code and password tests look up the same recorded signal by its name twice, once to count it and again to read its value, and use each lookup result unchecked. Each test should name its signal once, and a missing signal should show up as an ordinary failed check.

Both tests contain the same pattern. They call `log.spy()` with a signal name and compare `size()` with 1, then call `log.spy()` again with the same name to read `at(0).at(0)`. The name is therefore written twice in each test, `languageCodeChanged` in one and `passwordChanged` in the other, and the two copies have to be kept in step by hand. The result is also dereferenced straight away. `spy()` returns a pointer and probably gives null when the signaller declares no signal of that name, so a renamed signal would likely crash the test program at the `size()` call instead of failing one check.

I look the spy up once in each test, keep it in a local pointer, check it with `QVERIFY` and run the existing checks through it. I considered a helper that returns the single recorded value, but it would have to fold a wrong count and a missing signal into one return value. A `QVERIFY` inside such a helper would leave only the helper, not the test. With a local pointer, the missing signal, the wrong count and the wrong value remain three separate failures, each reported at its own line. The pointer can be `const`, since the tests only read from the spy, and it stays valid because `log` lives until the end of the test.

With the signals in place, the outcome is the same. After `fr` is written, the present lines find one `languageCodeChanged` emission whose argument is `fr`, and the new lines compare that same count and that same text. If `languageCodeChanged` were missing from the signaller, the present lines would call `size()` through a null pointer, while the new ones stop at `QVERIFY(changed)` and the test returns there.

The password test still requires exactly one `passwordChanged` emission, and its argument still must not contain the typed password. The comment about the stored record stays directly above that check. Nothing outside these two tests has to change, and they need no further cases, because the checks on count and value are the ones already there.

@@ -581,8 +581,11 @@
         QCOMPARE(log.total(), 0);
 
         m_store->setVariable(GeneralVariables::languageCode, QStringLiteral("fr"));
-        QCOMPARE(log.spy(QStringLiteral("languageCodeChanged"))->size(), 1);
-        QCOMPARE(log.spy(QStringLiteral("languageCodeChanged"))->at(0).at(0).toString(), QStringLiteral("fr"));
+        // Null would mean that the signaller no longer declares a signal of this name.
+        const QSignalSpy* changed = log.spy(QStringLiteral("languageCodeChanged"));
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), 1);
+        QCOMPARE(changed->at(0).at(0).toString(), QStringLiteral("fr"));
     }
 
     void signallerNeedsAnObjectStore()
@@ -646,9 +649,11 @@
         QVERIFY(!container->checkPassword(password.toLower()));
         QVERIFY(!container->checkPassword(QString()));
 
-        QCOMPARE(log.spy(QStringLiteral("passwordChanged"))->size(), 1);
+        const QSignalSpy* changed = log.spy(QStringLiteral("passwordChanged"));
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), 1);
         // The signal carries the stored record, so receivers never get the typed password from it.
-        QVERIFY(!log.spy(QStringLiteral("passwordChanged"))->at(0).at(0).toString().contains(password));
+        QVERIFY(!changed->at(0).at(0).toString().contains(password));
 
         m_store->saveVariables();
         const QByteArray ini = userIniBytes();
